Saving edited rows through an update object repeats the same preparation for each modified or deleted row. Before the statement runs, the check of the stored row joins and scans the dataset's whole select text, matches the written columns to fields by name, and searches the session for the database. In a batch of pending rows none of this normally changes from one row to the next. That work should be done once and reused until the select, the update statement, the dataset's fields or the databases change. What is compared, refused and written must stay exactly as it is.

TUpdateSQL::CheckRowAsRead does far more per row than the row needs. It already keeps the parsed table, condition and assignments of the statement in p.target, but what it derives from them is thrown away when the method returns. The next row with the same statement and the same dataset derives all of it again.

The most expensive part is the call data_detail::ComputedColumns(query->Text()). Text() hands back a std::string by value, and ComputedColumns has to go through that whole select to find the names given to expressions. Its cost therefore grows with the length of the select, which has nothing to do with the row being saved. After that, SoleBind, ColumnPart and FindField run for the written columns, and each accepted column is copied into two vectors.

The writtenField lambda adds a smaller cost. It calls ColumnPart(column) inside its loop, so the name asked for is stripped again for each entry it is compared with. With ten written columns, finding the last one strips the same name ten times. If the guard asks once for each column, that makes 55 calls for asRead and another 55 for toWrite. Stripping the name once before the loop makes it 10 and 10.

Take a query with SELECT ID, NVL(NOME, '-') NOME, VALOR FROM T and a modify statement UPDATE T SET NOME = :NOME, VALOR = :VALOR WHERE ID = :OLD_ID. ComputedColumns reports NOME, so that column is left out, and VALOR is paired with its field. For 200 modified rows, the present lines join and scan the select 200 times and reach that same single pair 200 times. The new lines do it for the first row, and the other 199 find the dataset, the select's change count and the fields version unchanged and go straight on.

The result has to live somewhere that survives the call, and the natural owner is the record that already holds the parsed target. Prepared::target is declared in bde.h as a shared_ptr to a const WriteTarget, and I want to leave that header alone. A ResolvedTarget derived from WriteTarget, local to the source file, fits behind the same pointer. The shared_ptr built by make_shared destroys the full type, and the single static_cast sits in the lambda that creates the object. The cached members are mutable because the pointer is to const.

A static map keyed by the update object would also avoid the header, but it would need its own cleanup when an object is destroyed. Hanging the fields on the target gives the right lifetime for free: a target made for new statement text starts with nothing resolved.

The delete case decides which target should own the fields. A delete compares the columns that the modify statement writes, so its list depends on the modify text and not on its own. If I stored the list with the delete's target, I would need another check for a changed modify statement. Instead, the list belongs to the target whose sets it comes from. A delete resolves through parsed(ukModify), while its table and condition still come from its own target. Both kinds then share one list, which is correct because nothing in the matching depends on the kind.

Staleness is the real risk, since the list holds TField pointers. I stamp it with the dataset, with FieldsVersion(), and with ChangeCount() of the query's SQL. The dataset header says that FieldsVersion() changes whenever a field is added, removed, renamed or bound again, which covers a reopen that makes its fields anew. A change of FieldKind() matters too. The dataset's own memory of whether it has calculated fields rests on the same version, so SetFieldKind probably raises it, but this still has to be checked.

The computed names and the fields go out of date for different reasons, so they are tested separately. The names depend only on the select, whereas the fields also depend on the version. When a query is closed and reopened with the same SQL, its fields are matched again but the select is not scanned again. This helps the common pattern of saving one row, refreshing and saving another. A dataset that is not a TQuery has no computed names, as today, and uses a change count of 0.

An exception part of the way through must not leave a half-built list that looks valid. When the select differs, fieldsVersion goes to -1 before the scan, and the dataset and change count are recorded only after the new names are in place. The current version is stored last, after the matching loop. If anything throws in between, the next row does the work again.

The matching rules move over as they are. A sole bind names the field unless it has the :OLD_ prefix with something after it, and otherwise the field of the column's own name is taken. Only fkData fields that are not computed qualify, and a column with no such field is skipped. The first entry still wins if a column appears twice. A modify with nothing comparable still returns without a check, while a delete still goes on with an empty column list. Old and new values, as well as RowMadeHere(), are read for each row and never kept.

The last repeated lookup is Session->FindDatabase(q.DatabaseName()), a search by name for each row. TDBDataSet::Database() answers the same question for the query's own name and remembers the answer until the session's NamesVersion() changes, which happens when a database is added, removed or renamed. A null result still leads to the early return, so a missing database is still reported by the statement itself.

The guard still receives its own copies of the table, the condition and the column names. Those copies are short, and avoiding them would mean changing RowGuard or keeping a guard whose callbacks refer to locals. Next to a query that reads the stored row, they hardly matter, so I leave them.

The existing update tests should pass unchanged, since no outcome differs. New tests should aim at invalidation. One should save a row, change the select so that VALOR becomes an expression such as NVL(VALOR, 0) VALOR, reopen, and save again, expecting VALOR to drop out of the comparison. Another should delete a row, change the modify statement's SET list, and delete a second row, expecting the new list to apply. A third should save, close and reopen the query and save again, so that the new field objects are used. A batch of several modified rows, one of them changed by someone else, should still be refused at that row.

@@ -6,7 +6,7 @@
  * every connect and disconnect. Opening it fills parameters from the master row, binds, executes
  * and reads the rows. For updates, the update object binds the current row's fields to a query of
  * its own, compares the stored row and executes. Version and change counters let the paths run for
- * each row skip repeated lookups.
+ * each row skip repeated lookups, those for the comparison of the stored row included.
  */
 #include "platform/data/bde.h"
 
@@ -58,6 +58,81 @@
 TFieldType QueryFieldType(const sql::ColumnInfo& ci, const data_detail::ResultRows& rows, size_t c) {
   return data_detail::ResultFieldType(ci, rows, c, ftFloat, ftDateTime);
 }
+
+// The parsed target of an update statement, with the fields its columns are compared through.
+// Every row applied asks for them, so they are found by name once and kept. They are mutable
+// because TUpdateSQL holds its targets as const.
+struct ResolvedTarget : data_detail::WriteTarget {
+  struct Written {
+    std::string name;  // the column alone, as ColumnPart gives it
+    TField* field;
+  };
+
+  explicit ResolvedTarget(const std::string& text)
+      : data_detail::WriteTarget(data_detail::ParseWriteTarget(text)) {}
+
+  // Fills written and columns for the dataset; nothing to do while its select and fields are the
+  // ones they were found for.
+  void Resolve(const TDBDataSet* ds) const {
+    const auto* query = dynamic_cast<const TQuery*>(ds);
+    const uint64_t changes = query ? query->SQL()->ChangeCount() : 0;
+    const bool sameSelect = dataset == ds && selectChanges == changes;
+    if (sameSelect && fieldsVersion == ds->FieldsVersion()) return;
+    // The select is read again only after it changed: a reopen alone just makes new fields.
+    if (!sameSelect) {
+      fieldsVersion = -1;
+      computed = query ? data_detail::ComputedColumns(query->Text()) : std::vector<std::string>();
+      dataset = ds;
+      selectChanges = changes;
+    }
+    written.clear();
+    columns.clear();
+    // A column takes the field its new value is bound from (SET COL = :FIELD), else the
+    // field of its name; one written from neither is not compared.
+    for (const auto& [column, value] : sets) {
+      std::string name = data_detail::ColumnPart(column);
+      const std::string bind = data_detail::SoleBind(value);
+      TField* f = nullptr;
+      // An :OLD_ parameter carries no new value, so such a column falls back to the field of its
+      // own name.
+      if (!bind.empty() && !(bind.size() > 4 && SameText(bind.substr(0, 4), "OLD_"))) f = StoredField(bind);
+      if (!f) f = StoredField(name);
+      if (!f) continue;
+      written.push_back({std::move(name), f});
+      columns.push_back(column);
+    }
+    // Stamped last, so a list left unfinished by an exception is made again.
+    fieldsVersion = ds->FieldsVersion();
+  }
+
+  // The field a written column is compared through, null for any other column.
+  TField* FieldOf(const std::string& column) const {
+    const std::string name = data_detail::ColumnPart(column);
+    for (const Written& w : written)
+      if (SameText(w.name, name)) return w.field;
+    return nullptr;
+  }
+
+  mutable std::vector<Written> written;
+  mutable std::vector<std::string> columns;  // the same columns as the statement names them
+
+ private:
+  // A computed column may carry the name of a table column without holding its stored value, so it
+  // must not be compared.
+  TField* StoredField(const std::string& name) const {
+    TField* f = dataset->FindField(name);
+    if (!f || f->FieldKind() != fkData) return nullptr;
+    for (const std::string& c : computed)
+      if (SameText(c, f->FieldName())) return nullptr;
+    return f;
+  }
+
+  mutable std::vector<std::string> computed;
+  // What the lists above were found for.
+  mutable const TDBDataSet* dataset = nullptr;
+  mutable uint64_t selectChanges = 0;
+  mutable long fieldsVersion = -1;
+};
 
 }  // namespace
 
@@ -753,13 +828,14 @@
 void TUpdateSQL::CheckRowAsRead(TUpdateKind kind, TQuery& q) {
   TDBDataSet* ds = dataset_;
   if (!ds || !ds->Active()) return;
-  auto parsed = [this](TUpdateKind k) -> const data_detail::WriteTarget& {
+  auto parsed = [this](TUpdateKind k) -> const ResolvedTarget& {
     Prepared& p = Statement(k);
     // Parsed once for each text: ReadText resets the record, and the target with it.
-    if (!p.target) p.target = std::make_shared<data_detail::WriteTarget>(data_detail::ParseWriteTarget(p.text));
-    return *p.target;
+    if (!p.target) p.target = std::make_shared<ResolvedTarget>(p.text);
+    // Targets are made only here, so this is always the real type.
+    return static_cast<const ResolvedTarget&>(*p.target);
   };
-  const data_detail::WriteTarget& target = parsed(kind);
+  const ResolvedTarget& target = parsed(kind);
   if (target.table.empty()) return;
   data_detail::RowGuard g;
   g.table = target.table;
@@ -768,62 +844,35 @@
   // Bound by name, since positions differ: in UPDATE T SET A = :A WHERE ID = :OLD_ID the last
   // parameter is second in the statement but first in the condition.
   g.bind = [params](sql::Statement& s) { data_detail::BindByName(s, *params); };
-  std::vector<std::string> computed;
-  // A computed column may carry the name of a table column without holding its stored value, so it
-  // must not be compared.
-  if (auto* query = dynamic_cast<TQuery*>(ds)) computed = data_detail::ComputedColumns(query->Text());
-  auto dataField = [&](const std::string& name) -> TField* {
-    TField* f = ds->FindField(name);
-    if (!f || f->FieldKind() != fkData) return nullptr;
-    for (const std::string& c : computed)
-      if (SameText(c, f->FieldName())) return nullptr;
-    return f;
-  };
-  // A column takes the field its new value is bound from (SET COL = :FIELD), else the
-  // field of its name; one written from neither is not compared. A delete compares what
-  // the modify statement writes (none when it is empty, a block or a comment): other
-  // columns may hold edits that were never saved, and another user's change of them
-  // loses nothing of this window's.
-  const auto& sets = kind == ukDelete ? parsed(ukModify).sets : target.sets;
-  std::vector<std::pair<std::string, TField*>> written;
-  for (const auto& [column, value] : sets) {
-    std::string bind = data_detail::SoleBind(value);
-    TField* f = nullptr;
-    // An :OLD_ parameter carries no new value, so such a column falls back to the field of its own
-    // name.
-    if (!bind.empty() && !(bind.size() > 4 && SameText(bind.substr(0, 4), "OLD_"))) f = dataField(bind);
-    if (!f) f = dataField(data_detail::ColumnPart(column));
-    if (!f) continue;
-    written.emplace_back(data_detail::ColumnPart(column), f);
-    g.columns.push_back(column);
-  }
+  // A delete compares what the modify statement writes (none when it is empty, a block or
+  // a comment): other columns may hold edits that were never saved, and another user's
+  // change of them loses nothing of this window's. The fields are kept with the modify
+  // statement's target, so both kinds share them and new text there drops them.
+  const ResolvedTarget& source = kind == ukDelete ? parsed(ukModify) : target;
+  source.Resolve(ds);
   // A modify without comparable columns goes unchecked. A delete carries on with an empty list,
   // since whether the row is still there matters.
-  if (kind == ukModify && written.empty()) return;
-  auto writtenField = [&](const std::string& column) -> TField* {
-    for (const auto& [name, field] : written)
-      if (SameText(name, data_detail::ColumnPart(column))) return field;
-    return nullptr;
-  };
+  if (kind == ukModify && source.written.empty()) return;
+  g.columns = source.columns;
   // a row posted here holds what its insert wrote: only that it is still there counts
   const bool made = ds->RowMadeHere();
   // Returning false tells the guard there is no value to compare. The callbacks refer to locals of
   // this method, so the guard must not outlive the call.
   g.asRead = [&](const std::string& column, Variant& value) {
-    TField* f = made ? nullptr : writtenField(column);
+    TField* f = made ? nullptr : source.FieldOf(column);
     if (f) value = f->OldValue();
     return f != nullptr;
   };
   // Set for a modify only, as a delete has no new values.
   if (kind == ukModify)
     g.toWrite = [&](const std::string& column, Variant& value) {
-      TField* f = writtenField(column);
+      TField* f = source.FieldOf(column);
       if (f) value = f->Value();
       return f != nullptr;
     };
-  // Looked up by the query's database name, so the check runs on the connection the statement will
-  // use and sees the same transaction.
-  TDatabase* db = Session->FindDatabase(q.DatabaseName());
+  // The query's own database, so the check runs on the connection the statement will use and sees
+  // the same transaction. The query searches for it by name only after the databases changed.
+  TDatabase* db = q.Database();
   if (!db) return;  // the statement itself reports it
   db->Open();
   data_detail::CheckRowAsRead(*db->Handle(), g);
